The SVG support tests repeat their setup. Each text that is read needs its own path declared and filled by hand, and the two centring cases that fit a path spell out the same steps separately. The copies have already drifted: the case that starts from a doubled transform ignores the returned scale and checks where one point lands, while the case from the identity checks the scale and two points. Please remove the repetition and hold both fitting cases to the same checks, so that a new case is cheap to add. Every existing expectation must stay, and only the tests should change.

The tests that read path texts all begin the same way: declare a `CGraphicsPath`, pass its address and a text to `SVGSupport::addToPath`, then look at `getElements()`. This sequence appears in the loop over the reduced cases, for the text that exceeds `kMaxEntries`, for the forty-digit number and for the overflowing move. Only the text and the final check differ, yet each reader has to confirm that the path is fresh and that the right one is inspected.

The centring test has a more serious form of the same problem. Its first case compares the returned scale with 0.5f and checks two points. Its second case, which starts from `CGraphicsTransform().scale(2, 2)`, calls `centerPathTransform` as a bare statement, drops the result, and checks a single point. Nothing about the second case justifies weaker checks. It looks like the natural result of writing the steps out by hand each time.

For the reading part I want a small function in the anonymous namespace, `pathFrom`, that takes a text and returns a filled path. I considered returning just the element list, since most checks only need that. Returning the path is better here, because the checks on `longNumber` and `huge` can keep calling `getElements()` exactly as they do now, and `huge` remains a real path object that can be handed to `addToPath` again. `CBaseObject` has a copy constructor that starts the new object with its own single reference, so returning a path by value is sound even if the compiler does not elide the copy.

The parameter is a `const std::string&`, because some texts are literals and others are built with `std::string`. The reduced cases hold a `const char*`, which converts implicitly, and the long texts no longer need `c_str()` at the call. The one thing this function must not receive is a null pointer, since constructing a `std::string` from null is undefined. The null-argument checks therefore have to keep calling `addToPath` directly, and `huge` stays non-const so that it can serve as their target.

One lifetime detail deserves care. `getElements()` returns a reference into the path, so `pathFrom(c.text).getElements()` refers into a temporary. That is safe inside a single expectation, because the temporary lives until the end of the full expression in which `sameElements` or `size()` runs. Binding that reference to a local variable would leave it dangling. For the long number, where two checks follow, I therefore name the path itself rather than its elements.

For centring, a table in the style of `ReducedCase` suits the two cases that actually fit something. Each row carries the starting transform, the source, the destination, the move, the expected scale, and a pair of rectangles: `area`, in the coordinates before the starting transform applies, and `fitted`, where it must land. The loop checks the scale and then the top-left and bottom-right corners. I keep comparing points instead of calling `transformed` on the whole rectangle, because the point overload is what the existing expectations use, and it keeps the test away from a second piece of transform code.

The first row carries over directly. A source of 200 by 100 in a destination of 100 by 100 gives a scale of 0.5, and with a move of 10 in x the corners (0, 0) and (200, 100) land on (10, 25) and (110, 75). Those are the values the present lines expect, now written as the rectangle (10, 25, 110, 75). The comment explaining the arithmetic still applies and moves along with the row.

The second row gains two checks, so I work through its values. The source (10, 10, 20, 20) is 10 by 10 and the destination is 100 by 50, so the ratios are 10 and 5, and the scale is 5. The result is 50 by 50, centred in x by 25. Doubling takes (5, 5) to (10, 10) and (10, 10) to (20, 20), so these corners land on (25, 0) and (75, 50). The present lines check only the first of them. If `centerPathTransform` composed the right transform but returned 10, the present lines would pass, while the new row would fail on the scale. All of these numbers are exactly representable, so exact point comparison remains appropriate.

The zero-width case stays outside the table. It starts from the deliberately odd transform `(1, 2, 3, 4, 5, 6)`, and its comment says that the function returns 0 and leaves the transform as it was. That is a statement about the whole transform, not about where a rectangle lands, and forcing it into the same row format would blur what it is for.

A loop makes it less obvious which case failed, because both rows report the same line. The reduced cases already solve this by printing the text with the failure. For centring I give each row a short description and put it in a `SCOPED_TRACE`, which covers all three expectations at once. The expectations do not abort, so a wrong scale in the first row still lets the second row run.

@@ -15,6 +15,28 @@
 {
     const char* text;
     Elements expected;
+};
+
+// A fresh path holding what addToPath() reads from the text.
+CGraphicsPath pathFrom(const std::string& text)
+{
+    CGraphicsPath path;
+    SVGSupport::addToPath(&path, text.c_str());
+    return path;
+}
+
+struct CentringCase
+{
+    const char* what;
+    CGraphicsTransform before;
+    CRect source;
+    CRect destination;
+    float dx;
+    float dy;
+    float scale;
+    // A rectangle in the coordinates ahead of `before`, and where its corners must land.
+    CRect area;
+    CRect fitted;
 };
 
 // Each text is read into a fresh path and its elements are compared with the list. The last number
@@ -40,11 +62,8 @@
         {"M 1,2 z 5,5 ", {M(1, 2), Z()}},
         {"M 1,2 Q 5,5 ", {M(1, 2), L(5, 5)}},
     };
-    for (const ReducedCase& c : cases) {
-        CGraphicsPath path;
-        SVGSupport::addToPath(&path, c.text);
-        EXPECT_TRUE(sameElements(path.getElements(), c.expected)) << '"' << c.text << '"';
-    }
+    for (const ReducedCase& c : cases)
+        EXPECT_TRUE(sameElements(pathFrom(c.text).getElements(), c.expected)) << '"' << c.text << '"';
 }
 
 TEST(SVGSupportTest, LongTextsAndNumbersStayWithinTheirStorage)
@@ -54,18 +73,14 @@
     for (int i = 0; i < 2 * SVGSupport::kMaxEntries; ++i)
         text += " 1,0";
     text += " ";
-    CGraphicsPath path;
-    SVGSupport::addToPath(&path, text.c_str());
-    EXPECT_EQ(path.getElements().size(), static_cast<std::size_t>(SVGSupport::kMaxEntries));
+    EXPECT_EQ(pathFrom(text).getElements().size(), static_cast<std::size_t>(SVGSupport::kMaxEntries));
 
-    CGraphicsPath longNumber;
-    SVGSupport::addToPath(&longNumber, ("M " + std::string(40, '1') + ",2 ").c_str());
+    const CGraphicsPath longNumber = pathFrom("M " + std::string(40, '1') + ",2 ");
     ASSERT_EQ(longNumber.getElements().size(), 1u);
     EXPECT_DOUBLE_EQ(longNumber.getElements()[0].points[0].x, 1111111111111111111111111111111.0);
 
-    CGraphicsPath huge;
     // 1e308 + 1e308 overflows, so only the first move is kept.
-    SVGSupport::addToPath(&huge, "M 1e308,0 l 1e308,0 l 1,1 ");
+    CGraphicsPath huge = pathFrom("M 1e308,0 l 1e308,0 l 1,1 ");
     EXPECT_EQ(huge.getElements().size(), 1u) << "the path ends before a point out of range";
     // A null path and a null text only have to return without failing the test.
     SVGSupport::addToPath(nullptr, "M 1,1 ");
@@ -74,18 +89,22 @@
 
 TEST(SVGSupportTest, CentringFitsBySmallerRatioAndMoves)
 {
-    CGraphicsTransform t;
-    // The scale is the smaller of 100/200 and 100/100, which is 0.5. The path becomes 100 by 50,
-    // moved 10 in x and centred in y by (100 - 50) / 2 = 25.
-    EXPECT_FLOAT_EQ(SVGSupport::centerPathTransform(&t, CRect(0, 0, 200, 100), CRect(0, 0, 100, 100), 10, 0),
-                    0.5f);
-    EXPECT_EQ(t.transformed(CPoint(0, 0)), CPoint(10, 25));
-    EXPECT_EQ(t.transformed(CPoint(200, 100)), CPoint(110, 75));
-
-    // Composed after what the transform already does.
-    CGraphicsTransform doubled = CGraphicsTransform().scale(2, 2);
-    SVGSupport::centerPathTransform(&doubled, CRect(10, 10, 20, 20), CRect(0, 0, 100, 50), 0, 0);
-    EXPECT_EQ(doubled.transformed(CPoint(5, 5)), CPoint(25, 0));
+    const CentringCase cases[] = {
+        // The scale is the smaller of 100/200 and 100/100, which is 0.5. The path becomes 100 by 50,
+        // moved 10 in x and centred in y by (100 - 50) / 2 = 25.
+        {"from the identity", CGraphicsTransform(), CRect(0, 0, 200, 100), CRect(0, 0, 100, 100), 10, 0,
+         0.5f, CRect(0, 0, 200, 100), CRect(10, 25, 110, 75)},
+        // Composed after what the transform already does.
+        {"after doubling", CGraphicsTransform().scale(2, 2), CRect(10, 10, 20, 20), CRect(0, 0, 100, 50), 0, 0,
+         5.0f, CRect(5, 5, 10, 10), CRect(25, 0, 75, 50)},
+    };
+    for (const CentringCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGraphicsTransform t = c.before;
+        EXPECT_FLOAT_EQ(SVGSupport::centerPathTransform(&t, c.source, c.destination, c.dx, c.dy), c.scale);
+        EXPECT_EQ(t.transformed(c.area.getTopLeft()), c.fitted.getTopLeft());
+        EXPECT_EQ(t.transformed(c.area.getBottomRight()), c.fitted.getBottomRight());
+    }
 
     CGraphicsTransform untouched(1, 2, 3, 4, 5, 6);
     // A path with zero width returns 0 and leaves the transform as it was.
